When an index component list cannot be filled, the user gets the warning "Cannot get list at this time" without a title. It does not name the list, and it looks the same whether the page timed out, came back empty, had no symbol column, listed no symbols or belongs to an exchange we do not support. The warning's title should give the list's name, where it has one, and which of these reasons applies, so the user can tell whether trying again is worthwhile. The message text, its icon and the occasions on which it appears should stay unchanged.

readIndexComponents warns in two places: when waitUntilComplete gives up, and when item->children is still empty after the page has been read. Both make the same call, dialogs.message with kCannotGetList and MessageIcon::Warning. Dialogs::message also takes a title that defaults to an empty string, and neither call passes one. The user therefore sees one sentence that names no list and gives no cause, even though the function has both at hand at that moment.

The causes call for different reactions. A page that is not complete within kIndexPageSeconds may well load on a second try. A page with a heading and no symbols under it probably will not change in the next minute, and an exchange that readIndexPage does not handle will fail every time. Showing the same box for all of them leaves the user to guess, and with many index lists in the tree it also leaves them to remember which one they asked for.

I put the new information in the title and keep the text as it is. The header documents "Cannot get list at this time" as the warning for both situations and publishes it as kCannotGetList, so tests and other code probably compare against that constant. Building a longer sentence would make the header comment inaccurate, and I cannot correct that from this file. The title parameter exists for exactly this kind of context, and using it needs no change to Dialogs.

The name comes from entry.name and not from item->text. Events run while the page loads, and the comment after the timeout branch says the list may have been deleted meanwhile. On the timeout path that check has not happened yet, so reading item there could touch a removed TreeItem. The entry is already needed after the wait for its exchange, so reading its name there adds no new kind of lifetime assumption. If the name is empty, the title is the reason alone, so it never starts with a stray dash.

After a loaded page I have to pick the reason in a sensible order. If read.headed is true and the list is still empty, the page had its heading and read.symbols was empty, so the title says that no symbols are listed. Otherwise the exchange comes first: when its pages are not supported, the content of the page is irrelevant. Next comes a body that is empty after text::trim, and whatever remains is a page without a recognisable symbol column. That last wording also suits a page whose table or keyword is not found, because no column results from it either.

Telling an unsupported exchange apart needs the same knowledge that readIndexPage holds in its if chain. Repeating the three exchange names in the warning code would leave two lists that can drift apart. I therefore move the choice into cellTextMode, which returns CommaTextMode::Text for "CBOE", CommaTextMode::AllText for "PHLX" and "AMEX", and nothing for any other name. readIndexPage asks it first and then calls htmlToCommaText with the same arguments as today, so its results stay the same, including the unheaded read for "NYSE".

Take the entry "AM Airline (XAL)" with a page that never completes. Today the box shows "Cannot get list at this time" with an empty title argument. With the new code the text and icon are identical, and the title is "AM Airline (XAL) - Page not loaded within 30 seconds". The number is formatted from kIndexPageSeconds, so the title follows the limit if somebody changes it.

Now take the same entry with an "AMEX" page that has a proper "SYMBOL" heading but a "TOTALS" cell where the first symbol would be. The list is emptied and nothing is added, so the second warning appears. Today it cannot be distinguished from the timeout. With the new code its title is "AM Airline (XAL) - No symbols listed on the page". An empty body for that entry gives "AM Airline (XAL) - No page content received" instead, provided the list had no symbols before.

One situation stays silent on purpose. When a page has no symbol heading and the list still holds older symbols, children is not empty, no warning is shown and the function returns false. The header describes keeping the old symbols as intended behaviour, and a new box there would interrupt the user over a list that is still usable. Both return values after the warnings are unaffected as well.

A test should use a Dialogs double that records the title next to the text. It should check the timeout title, one title for each of the four outcomes after loading, and the title for an entry without a name. Each of those cases should also check that the text still equals kCannotGetList. What remains to be confirmed is how the real dialog treats an empty title: it probably falls back to the application's name, which these warnings would then no longer display.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/browser_pane.h"
 #include "platform/clock.h"
@@ -17,6 +19,12 @@
 constexpr int kWaitStepMs = 50;
 constexpr int kEmptyPageRereads = 40;
 
+// Why a loaded page left its list without symbols, as the warning's title says it.
+constexpr const char* kExchangeNotSupported = "Exchange not supported";
+constexpr const char* kNoPageContent = "No page content received";
+constexpr const char* kNoSymbolColumn = "No symbol column found on the page";
+constexpr const char* kNoSymbolsListed = "No symbols listed on the page";
+
 // The pane reached the ready state "complete" before the time limit.
 bool waitUntilComplete(BrowserPane& pane, EventPump& events, const Clock& clock) {
     const auto deadline = clock.now() + std::chrono::seconds(kIndexPageSeconds);
@@ -27,15 +35,38 @@
     return true;
 }
 
+// How the cell text of an exchange's pages is taken; nothing for an exchange
+// whose pages are not supported.
+std::optional<CommaTextMode> cellTextMode(std::string_view exchange) {
+    if (exchange == "CBOE") return CommaTextMode::Text;
+    if (exchange == "PHLX" || exchange == "AMEX") return CommaTextMode::AllText;
+    return std::nullopt;
+}
+
+// The reason a list is empty after its page was loaded and read.
+std::string emptyListReason(const IndexEntry& entry, const std::string& body, const IndexPageRead& read) {
+    if (read.headed) return kNoSymbolsListed;
+    if (!cellTextMode(entry.exchange)) return kExchangeNotSupported;
+    if (text::trim(body).empty()) return kNoPageContent;
+    return kNoSymbolColumn;
+}
+
+// The warning that a list could not be filled; its title names the list and
+// the reason. The name is the entry's: the tree item may be gone by now.
+void warnNoList(Dialogs& dialogs, const IndexEntry& entry, const std::string& reason) {
+    const std::string title = entry.name.empty() ? reason : entry.name + " - " + reason;
+    dialogs.message(kCannotGetList, MessageIcon::Warning, title);
+}
+
 }  // namespace
 
 IndexPageRead readIndexPage(std::string_view bodyHtml, std::string_view exchange) {
     IndexPageRead read;
-    std::optional<std::string> cellText;
-    if (exchange == "CBOE") cellText = htmlToCommaText(bodyHtml, "Price", "<TABLE", "</TABLE>", CommaTextMode::Text);
-    else if (exchange == "PHLX" || exchange == "AMEX")
-        cellText = htmlToCommaText(bodyHtml, "", "", "", CommaTextMode::AllText);
-    else return read;
+    const std::optional<CommaTextMode> mode = cellTextMode(exchange);
+    if (!mode) return read;
+    const std::optional<std::string> cellText =
+        *mode == CommaTextMode::Text ? htmlToCommaText(bodyHtml, "Price", "<TABLE", "</TABLE>", *mode)
+                                     : htmlToCommaText(bodyHtml, "", "", "", *mode);
     if (!cellText) return read;
     const std::vector<std::string> cells = text::split(*cellText, ',');
     const long last = static_cast<long>(cells.size()) - 1;
@@ -67,7 +98,7 @@
                          const Clock& clock, Dialogs& dialogs) {
     pane.navigate(entry.address);
     if (!waitUntilComplete(pane, events, clock)) {
-        dialogs.message(kCannotGetList, MessageIcon::Warning);
+        warnNoList(dialogs, entry, "Page not loaded within " + std::to_string(kIndexPageSeconds) + " seconds");
         return false;
     }
     // Events ran while waiting: the list may have been deleted meanwhile.
@@ -86,7 +117,7 @@
         for (const std::string& symbol : read.symbols) tree.addChild(item, symbol, kKindSymbol);
     }
     if (item->children.empty()) {
-        dialogs.message(kCannotGetList, MessageIcon::Warning);
+        warnNoList(dialogs, entry, emptyListReason(entry, body, read));
         return false;
     }
     return read.headed;
